DrawButton and DrawCountText can only set their text on one line. A line break in the text gives no second line, so a two-word label has to run across the full width, and on a go button it pushes into the space for the flies. Let '\n' start a new line in both functions. The lines should be centred under each other, and each should have its own shading. A button label of several lines should keep the present lettering size where it fits and use smaller lettering otherwise. Single-line text must look exactly as it does now.

DrawCountText and DrawButton both hand their whole string to TextMask in a single call, scale the resulting mask and colour it with RenderText. TextMask sets its letters side by side, 7 rows high, and skips characters that the font lacks. A line break is presumably one of those characters, so "NEW\nGAME" most likely comes out today as "NEWGAME" on one line.

This matters most on buttons, because their lettering is tripled. Seven letters of at most 5 columns with 1-column gaps make a mask of up to 41 columns, or 123 after Smooth3x. The outline and shadow probably bring that to 129. On a go button 100 pixels wide, such a label hangs over both edges, and gap becomes (100 - 129) / 4, which is -7, so the flies land partly outside the button and on top of the letters.

The smallest-looking solution is to stack the lines into one Mask and colour it in one go. I decide against it because RenderText gives a mask a lighter upper band and a darker lower band. With two lines in one mask, the first line would probably come out mostly in the upper colour and the second mostly in the lower colour. Rendering each line separately and then stacking the finished images gives every line the same shading as any other lettering here.

The work splits into small helpers in the anonymous namespace. SplitLines cuts the text at '\n', and RenderLines renders, centres and stacks the pieces. RenderLines takes the scaling step as a function pointer, because count text is doubled twice while button labels are tripled or doubled. The two doublings get a name, Smooth4x, so that they can be passed that way. DrawSlimOne uses the same name, since its digit has to match the height of the count digits and should visibly share their scaling.

Line spacing needs a little care. Each rendered image carries its own outline and drop shadow, so stacking the images without overlap would leave a loose band between the lines. RenderLines therefore moves each further line up by style.shadow_offset, and its outline covers part of the shadow above. Both styles involved use an outline of 2 pixels and a shadow offset of 2, so the overlap does not reach the letters themselves. The total height starts at the shadow offset because the last line keeps its full shadow.

For a button I also have to choose a size, because two tripled lines are tall. RenderLabel first renders the lines with Smooth3x and keeps that image if it fits the room it is given; otherwise it renders them again with Smooth2x. The height of that room is height - 8. PasteCentred places the label in a box that starts one row above the button, so a label of exactly that height begins at row 3 and ends above the dark lip.

The width of the room depends on go. A plain button leaves 4 columns at each side, the same inset as the light band. A go button needs space for a fly, which is 19 pixels wide with its wings spread and is pasted from gap - 10. With 20 free columns at each side, gap is at least 10, so the left fly starts at column 0 or later and ends before the text does begin. The mirrored fly at width - gap - 9 then stays inside the right edge in the same way. I name this value kFlyMargin.

Take "NEW\nGAME" on a plain button of 200 by 60. Assuming that RenderText adds exactly the outline and shadow, each tripled line is 21 + 6 = 27 rows high and the pair is 27 + 25 = 52 rows. That equals the room of 60 - 8, so the large lettering stays. On a button 48 rows high the room is 40, so the label drops to doubled lettering, where each line is 20 rows and the pair is 38.

On the go button 100 pixels wide, the room is 60 columns. GAME is at most 23 columns in the font, so the tripled label is about 75 wide and is rejected, while the doubled one is about 52. That gives gap = 12, the left fly covers columns 2 to 20, and the text begins at column 24. The existing gap formula needs no change, because the width of the stacked image is that of its widest line; only its comment should say so.

One-line labels deliberately skip the fitting. The mode sheet draws BACK and START on buttons whose sizes come from its own boxes, and I do not want a new size rule to alter either picture. For a single line, RenderLines computes a canvas with the dimensions of the one rendered image and pastes it at (0, 0), so its pixels are the same as before. The count captions, such as FLIES, 0 and 3, take the same route.

Empty lines need a decision, because I do not want to rely on what TextMask does with an empty string in the middle of a label. SplitLines drops them, so a trailing break after START still gives one line at the usual size. If nothing else is left, it returns one empty line, so an empty text reaches TextMask as it does now. A stack that is too tall even when doubled is still drawn doubled, and Image drops whatever falls outside the button.

A test should pin three things. Single-line results for both functions and DrawSlimOne should equal a direct RenderText of the scaled mask, pasted on the button where one is involved. A two-line count text should be as wide as its wider line and as high as both lines together minus the shadow offset of 2. A two-line button label should be checked on both sides of the size limit, once by height and once by width on a go button, where the flies must also stay clear of the letters.

@@ -5,8 +5,12 @@
  */
 #include "tools/mode_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tools/critters.h"
 #include "tools/draw.h"
@@ -19,6 +23,61 @@
 constexpr TextStyle kBig{pal::White, pal::Yellow, pal::Gold, pal::Outline, 2, pal::FeltDark, 2};
 
 constexpr const char* kSpeedWords[4] = {"SLOW", "NORMAL", "FAST", "CRAZY"};
+
+// Free columns a go button needs at each side of its label to hold a fly.
+constexpr int kFlyMargin = 20;
+
+using MaskScaler = Mask (*)(const Mask&);
+
+// Two doublings make the 7-row font 28 rows tall.
+Mask Smooth4x(const Mask& m) { return Smooth2x(Smooth2x(m)); }
+
+// Cuts the text at each '\n'. Empty lines are dropped, but there is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Colours each line on its own, so that all of them get the full shading, and stacks them centred.
+Image RenderLines(const std::vector<std::string_view>& lines, MaskScaler scale,
+                  const TextStyle& style, std::uint8_t key) {
+    // Each further line moves up by the shadow offset, so its outline covers the shadow above it;
+    // the last line keeps its whole shadow.
+    const int overlap = style.shadow_offset;
+    std::vector<Image> rows;
+    int width = 0;
+    int height = overlap;
+    for (const std::string_view line : lines) {
+        rows.push_back(RenderText(scale(TextMask(line, 1)), style, key));
+        width = std::max(width, rows.back().Width());
+        height += rows.back().Height() - overlap;
+    }
+    Image img(width, height, key);
+    int top = 0;
+    for (const Image& row : rows) {
+        Paste(img, row, (width - row.Width()) / 2, top);
+        top += row.Height() - overlap;
+    }
+    return img;
+}
+
+// A single line is always tripled; several lines are only doubled if tripling overfills the room.
+Image RenderLabel(const char* label, const TextStyle& style, int room_width, int room_height,
+                  std::uint8_t key) {
+    const std::vector<std::string_view> lines = SplitLines(label);
+    const Image large = RenderLines(lines, Smooth3x, style, key);
+    const bool fits = large.Width() <= room_width && large.Height() <= room_height;
+    if (lines.size() == 1 || fits) return large;
+    return RenderLines(lines, Smooth2x, style, key);
+}
 
 }  // namespace
 
@@ -36,15 +95,14 @@
 }
 
 Image DrawCountText(const char* text, std::uint8_t key) {
-    // Two doublings make the 7-row font 28 rows tall.
-    return RenderText(Smooth2x(Smooth2x(TextMask(text, 1))), kBig, key);
+    return RenderLines(SplitLines(text), Smooth4x, kBig, key);
 }
 
 Image DrawSlimOne(std::uint8_t key) {
     // A two-column one without the font's base serif; doubled twice, it matches the 28-row count
     // digits.
     const Mask one = MaskFromRows({".#", "##", ".#", ".#", ".#", ".#", ".#"});
-    return RenderText(Smooth2x(Smooth2x(one)), kBig, key);
+    return RenderText(Smooth4x(one), kBig, key);
 }
 
 Image DrawSpeedCaption(int speed, std::uint8_t key) {
@@ -100,12 +158,14 @@
     FillRoundRect(img, 4, 3, width - 4, height / 2, 6, light);
     FillRoundRect(img, 4, 6, width - 4, height - 6, 6, mid);
     const TextStyle style{pal::White, pal::White, pal::Cream, pal::Outline, 2, dark, 2};
-    const Image text = RenderText(Smooth3x(TextMask(label, 1)), style, key);
+    // A label of several lines has to stay off the border and the lip, and clear of the flies.
+    const int side = go ? kFlyMargin : 4;
+    const Image text = RenderLabel(label, style, width - 2 * side, height - 8, key);
     PasteCentred(img, text, 0, -1, width, height);
     if (go) {
         const Image fly = DrawFly(true, key);
-        // The side margin is (width - text width) / 2, so gap marks its middle; the flies are
-        // pasted just around that point on each side.
+        // The side margin is (width - text width) / 2, measured at the widest line, so gap marks
+        // its middle; the flies are pasted just around that point on each side.
         const int gap = (width - text.Width()) / 4;
         Paste(img, fly, gap - 10, (height - 20) / 2 - 1);
         Paste(img, MirrorX(fly), width - gap - 9, (height - 20) / 2 - 1);
